When an edit makes the page refer to a folder it did not refer to before, TrySplice refuses to reuse the earlier layout behind the edit. It should reuse it whenever the rest would still list the same folders, keeping the folder list right, so such edits avoid needless layout.

At a candidate place, TrySplice compares caches.m_ReferencedFolders with the first old.lists.referencedFolders entries of the earlier walk's list, and returns false unless both have the same length and the same entries in the same order. The reason is sound: a folder is listed only once, so what the rest of the page adds depends on what is listed already. The test is stricter than that reason, though. Inserting an image from a folder that is new to the page makes the list one entry longer, and the places behind it are then refused for that alone.

What matters is whether the rest would add the same folders again. That holds under two conditions: each folder the earlier walk listed before the point is listed now, so the rest still skips it, and no folder that walk listed behind the point is listed now, so the rest still adds it. A folder missing from the new list has to remain a refusal, because the earlier walk does not tell whether the rest refers to it as well. I could also accept a folder that has moved ahead of the point by dropping it from the rest, but the list marks of later points are probably shifted by a single difference, which a gap in the middle would break.

Suppose the earlier walk lists a before the point and b behind it. If the new walk arrives with a and c, the present length check compares 2 with 1 and refuses. With the new condition a is found and b is not, so this check passes. If the new walk arrives with a and b, or with only c, the result is false both before and after.

Accepting a different list means the final assignment must change too: copying t.referencedFolders whole would lose c. Appending the entries behind the point, as is done for m_AnchorNames, gives a, c, b, the order a full walk produces. When the lists before the point are equal, the result is what the assignment gives today. The searches compare names exactly, so it still has to be checked that the code filling the list does the same. A test should insert a reference to a new folder ahead of a reference to another one, then compare the folder list with that of a whole layout; a second should insert a reference to a folder first listed further down.

@@ -552,9 +552,17 @@
       !std::equal(old.lineTokenX.begin(), old.lineTokenX.end(), page.m_TokenX.begin() + lineFirst))
     return false;
   if (g_LastTagName != old.lastTagName || g_CharWidths != old.charWidths) return false;
-  // A folder is listed once: which ones the rest lists depends on those listed before.
-  if (caches.m_ReferencedFolders.size() != old.lists.referencedFolders ||
-      !std::equal(caches.m_ReferencedFolders.begin(), caches.m_ReferencedFolders.end(), t.referencedFolders.begin()))
+  // A folder is listed once: which ones the rest lists depends on those
+  // listed before. It lists the same ones again when those the earlier walk
+  // had listed before the point are all listed now, and none of those it
+  // listed behind it.
+  const auto& folders = caches.m_ReferencedFolders;
+  const auto foldersBehind = t.referencedFolders.begin() + static_cast<std::ptrdiff_t>(old.lists.referencedFolders);
+  auto listedNow = [&](const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  };
+  if (!std::all_of(t.referencedFolders.begin(), foldersBehind, listedNow) ||
+      std::any_of(foldersBehind, t.referencedFolders.end(), listedNow))
     return false;
   const LayoutCheckpoint& end = sp.end;
   const FontCacheEntry* font = caches.FontWithWidths(end.charWidths);
@@ -612,7 +620,8 @@
   caches.m_AnchorNames.insert(caches.m_AnchorNames.end(),
                               t.anchorNames.begin() + static_cast<std::ptrdiff_t>(old.lists.anchorNames),
                               t.anchorNames.end());
-  caches.m_ReferencedFolders = t.referencedFolders;
+  // Behind the new walk's own, which may be more than the earlier walk's.
+  caches.m_ReferencedFolders.insert(caches.m_ReferencedFolders.end(), foldersBehind, t.referencedFolders.end());
   // The tables behind the point keep their cell maps as the earlier walk
   // left them, current under their stamps; what those recorded moves with
   // their tables' shifts (none of the maps is touched). The tables before
